The pacer used in the frame-order tests can only hand out recorded frames of one sixtieth of a second. Cover recorded frames whose length differs from the shown picture's, both longer and shorter, so that stepping physics by the wrong length is caught.

CountingPacer lets a test choose how many recorded frames a shown frame runs, but not how long they are: FramesToRun fills lengths with 1.0f / 60.0f every time. That value is also the engine's default fixedStep, so each such frame is worth exactly one physics step. When the picture lasts a sixtieth of a second as well, a RunShownFrame that passed its own realSeconds to the recorded frames would behave just like a correct one. Engine.h promises that each paced frame is a whole RunFrame with its recorded length, and that promise deserves a check of its own.

I give the pacer a length member that defaults to 1.0f / 60.0f, so code that sets only frames gets the same lengths as before. A vector of individual lengths would be more general, but one recorded frame per picture is enough to separate the two lengths. I put the check in its own test with only a Recorder, because the journal then holds little besides the pacer's entry and the component's hooks. I count PhysicsStep entries rather than read the clock, since the number of steps is what the game actually experiences.

The test first runs one plain frame of a sixtieth, which uses up the first-frame hook and one whole step. A recorded length of 2.5f / 60.0f shown for 1.0f / 60.0f must then give two PhysicsStep entries before EveryFrame, whereas the shown length would give one. Half a step stays in the accumulator. Next, a recorded length of 0.25f / 60.0f shown for 2.0f / 60.0f brings the accumulator to three quarters of a step, so only EveryFrame follows the pacer's entry. Using the shown length there would produce steps.

The fractions matter: both totals stay well away from a whole step, so float rounding cannot change the counts. The second case relies on the half step left by the first, so they belong in one test in this order. The pacer is a local declared after the engine and is destroyed before it, so I end with SetPacer(nullptr), as the preceding test does.

@@ -21,13 +21,14 @@
   void PollLiveInput() override { Journal().push_back("system:PollLiveInput"); }
 };
 
-// Hands out a fixed number of recorded frames per shown frame.
+// Hands out a fixed number of recorded frames per shown frame, all of the same length.
 class CountingPacer : public FramePacer {
  public:
   int frames = 0;
+  float length = 1.0f / 60.0f;  // seconds
   void FramesToRun(float, std::vector<float>& lengths) override {
     Journal().push_back("pacer:" + std::to_string(frames));
-    lengths.assign(static_cast<size_t>(frames), 1.0f / 60.0f);
+    lengths.assign(static_cast<size_t>(frames), length);
   }
 };
 
@@ -98,5 +99,25 @@
   engine.SetPacer(nullptr);
 }
 
+TEST(FrameOrder, APacedFrameStepsPhysicsByItsRecordedLengthNotTheShownOne) {
+  Engine engine;
+  engine.OpenScene("level");
+  engine.CreateNode("a").Add<Recorder>().label = "a";
+  engine.RunFrame(1.0f / 60.0f);  // a has had its first frame
+  CountingPacer pacer;
+  engine.SetPacer(&pacer);
+  pacer.frames = 1;
+  pacer.length = 2.5f / 60.0f;  // two whole physics steps, half a step is kept
+  Journal().clear();
+  engine.RunShownFrame(1.0f / 60.0f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"pacer:1", "a:PhysicsStep", "a:PhysicsStep", "a:EveryFrame"}));
+
+  pacer.length = 0.25f / 60.0f;  // with the kept half, still no whole step
+  Journal().clear();
+  engine.RunShownFrame(2.0f / 60.0f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"pacer:1", "a:EveryFrame"}));
+  engine.SetPacer(nullptr);
+}
+
 }  // namespace
 }  // namespace rr::test
